By-name lookup takes a member in any case but only in its declared spelling, and those spellings are irregular. A script has to know that it is TransferedLocalFiles but TransferredBytes, and ExistFile but LocalFileExists; the natural guess is an unknown member. Please let lookups also accept TransferredLocalFiles, TransferredRemoteFiles, TransferedFileCount, TransferedBytes, CancelledFileList, FileExists, DirectoryExists, ExistLocalFile and ExistLocalFolder, in any case, for the members they obviously mean. FileExists and DirectoryExists mean the remote checks. Declared names must resolve as they do today, and the member list must not grow.

FindRow walks MemberRows() and returns the first row whose info.name matches the requested name under SameName. SameName compares lengths first and then ASCII letters without regard to case. A script author is therefore free to write servername, but not to get a single letter wrong. That is the right rule for a regular interface, and the trouble is that this one is not regular.

Two irregularities stand out. The transfer results are declared partly with "Transfered" (TransferedLocalFiles, TransferedRemoteFiles) and partly with "Transferred" (TransferredFileCount, TransferredBytes). The existence checks put the verb first for the server (ExistFile, ExistDirectory) and last for the local disk (LocalFileExists, LocalFolderExists). CanceledFileList is a milder case, because "Cancelled" is an equally ordinary spelling. A C++ host gets a compile error for a wrong guess, whereas a script host learns of it only at run time.

The declared names have to stay, since hosts already use them and the class declares them. So I want a second, small set of spellings that only lookup knows about. The obvious shortcut is a duplicate row per spelling, but that is wrong here. dispatch.cpp copies info from each row of MemberRows() when it builds its member list, so a duplicate row would show up as an extra member. The comment at the top also says that the tests compare the table with the class header, and a row without a declaration of its own would probably fail that comparison.

Storing the spellings in MemberRow itself would be tidy, but the struct belongs to the header, and the rest of the program has no need to know about them. A separate array in the anonymous namespace, kAliases, is enough. Each entry is a pair of string views: the accepted spelling and the declared name. It sits after the macros are undefined, so it is clearly apart from the rows, and the convention of one row per line is untouched.

I also considered loosening the comparison, for example by treating doubled letters as one or by ignoring word order. That would cover some of these names without a list, but it would accept spellings nobody has thought about. It would also have to be checked against every pair of members for collisions. SameName is shared with other by-name code through its header as well, so changing it would reach further than this need. An explicit list is dull and predictable, which suits an interface that scripts depend on.

The order of the lookup matters. FindRow should try the declared names first and look at kAliases only when that finds nothing. Every name that resolves today then takes the same path to the same row. If a later version of the class declares a member called FileExists, that member wins over the alias without anyone having to remember the list. To avoid writing the scan twice, I move it into a helper, RowNamed, which FindRow calls once with the requested name and once with the alias's declared name.

Take "TransferredLocalFiles" as an example. Today the scan compares its 21 characters with the 20 of "TransferedLocalFiles", SameName rejects the pair on length, no other row matches, and FindRow returns nullptr. With the aliases, the first RowNamed call still returns null, the first entry of kAliases matches, and the second RowNamed call returns the TransferedLocalFiles row. "transferredlocalfiles" gives the same row, because aliases are compared with SameName too. "servername" never reaches the aliases, since the first call already returns the ServerName row.

FileExists needs a decision, because a reader could take it for a local check. The interface already settles this by convention: DeleteFile works on the server and DeleteLocalFile on the disk, so a name without "Local" means the remote side. FileExists therefore maps to ExistFile, and DirectoryExists to ExistDirectory. ExistLocalFile and ExistLocalFolder map to LocalFileExists and LocalFolderExists. I want that rule in a comment beside the entries, because it is the one mapping that is not purely a matter of spelling.

The returned pointer is the member's own row inside the static vector, not a copy. It stays valid as it does now, and its info.name is the declared name even when the caller used an alias. Any code that reads the name, type or parameters from the row sees the real member. Whether a dispatch message quotes the requested name or the row's name is decided in dispatch.cpp. Either reads sensibly, but it is worth a check there. FindMember should be checked in the same pass, since it follows the aliases only if it goes through FindRow.

The cost is negligible. A declared name costs exactly the scan it costs today. A name that misses pays for nine more comparisons, most of which end at the length check, and an alias hit pays for one more scan of the rows. That does not justify a map or any other index.

The weak point of a list of strings is that a typo in the declared name would go unnoticed by the compiler: the alias would match, RowNamed would return null, and the caller would see an unknown member as before. That failure is harmless, but the alias would be useless. Tests should therefore look up each of the nine spellings and compare the result with the row found under the declared name, at least once in a different case. They should also pin down that a name in neither list still gives null and that MemberRows() contains none of the nine spellings.

Some comments have to follow the behaviour. The one above FindRow speaks of a single linear scan and should now describe both steps and their order. The one in BuildRows warns about duplicate names, which makes it the natural place to tell a maintainer that another spelling belongs in kAliases. The note at the top of the file and the one at MemberRows() should say that aliases are not rows, so that nobody expects to find them when walking the table.

@@ -3,6 +3,8 @@
 // and the defaults of optional parameters. Types come from the C++ declarations themselves.
 // tests/unit/dispatch compares this table with include/quorvi/ftp_library.h, and
 // tools/gen_reference.py reads both to write docs/reference.md: keep one row per line.
+// kAliases, below the table, holds other spellings under which FindRow accepts a member. They are
+// not rows, so each member still appears once, under its declared name.
 #include "component/dispatch/member_table.h"
 
 #include <optional>
@@ -191,6 +193,15 @@
   return row;
 }
 
+/// Another spelling of a member's name, known to lookups only.
+struct MemberAlias {
+  // What a host may write, in any case.
+  std::string_view alias;
+  // The declared name, as the member's row has it. A name without a row makes the alias find
+  // nothing.
+  std::string_view member;
+};
+
 // Passed as QV_RW's initial to give a property no initial value:
 // std::optional<Variant>(kNoPlainValue) is empty.
 constexpr std::nullopt_t kNoPlainValue = std::nullopt;
@@ -212,7 +223,8 @@
 
 std::vector<MemberRow> BuildRows() {
   // FindRow searches rows in this order and stops at the first match, so a name listed twice, in
-  // any case, would only ever reach its first row.
+  // any case, would only ever reach its first row. Another spelling of a member belongs in
+  // kAliases, not here: a second row would show the member twice to everyone who walks the table.
   return {
       EventRow("OnTransfer", &FtpLibrary::OnTransfer),
       EventRow("OnServerMessage", &FtpLibrary::OnServerMessage),
@@ -398,8 +410,38 @@
 #undef QV_W
 #undef QV_M
 
+// Other spellings that lookups accept, grouped by the irregularity they make up for. An alias
+// must not be the name of a member: FindRow tries the declared names first, so such an alias
+// would never be reached.
+constexpr MemberAlias kAliases[] = {
+    // The class declares two of these names with "Transfered" and two with "Transferred"; the
+    // other spelling of each is accepted too.
+    {"TransferredLocalFiles", "TransferedLocalFiles"},
+    {"TransferredRemoteFiles", "TransferedRemoteFiles"},
+    {"TransferedFileCount", "TransferredFileCount"},
+    {"TransferedBytes", "TransferredBytes"},
+    // "Canceled" and "Cancelled" are both in common use.
+    {"CancelledFileList", "CanceledFileList"},
+    // The remote existence checks start with "Exist", the local ones end in "Exists"; either
+    // order is accepted for both. A name without "Local" means the server, as DeleteFile does
+    // beside DeleteLocalFile.
+    {"FileExists", "ExistFile"},
+    {"DirectoryExists", "ExistDirectory"},
+    {"ExistLocalFile", "LocalFileExists"},
+    {"ExistLocalFolder", "LocalFolderExists"},
+};
+
+// The row declared under that name, or null; aliases are not considered. A linear scan using
+// SameName, so it ignores ASCII case; e.g. "servername" finds the ServerName row.
+const MemberRow* RowNamed(std::string_view name) {
+  for (const auto& row : MemberRows())
+    if (SameName(row.info.name, name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
+// The declared members only: the spellings in kAliases have no rows of their own.
 const std::vector<MemberRow>& MemberRows() {
   // Built on first use and kept for the program's life, so the pointers FindRow returns stay
   // valid. C++ makes this static's initialization thread-safe.
@@ -407,11 +449,14 @@
   return rows;
 }
 
-// A linear scan using SameName, so lookups ignore ASCII case; e.g. "servername" finds the
-// ServerName row.
+// Declared names come first, so an alias can never hide a member. Only a name that no row has is
+// looked up in kAliases, again without regard to ASCII case; e.g. "fileexists" finds the ExistFile
+// row. The row found that way is the member's own, so its info.name is the declared name and not
+// the spelling asked for.
 const MemberRow* FindRow(std::string_view name) {
-  for (const auto& row : MemberRows())
-    if (SameName(row.info.name, name)) return &row;
+  if (const MemberRow* row = RowNamed(name)) return row;
+  for (const auto& entry : kAliases)
+    if (SameName(entry.alias, name)) return RowNamed(entry.member);
   return nullptr;
 }
 
